The tests for PluginThresholds check StateOf against the defaults and against one pair of ranges in which the critical one alerts alone. Ordinary pairs that an operator would give with `-w` and `-c` go untested: ranges around zero, lower bounds, an "@" warning range, decimals under a decimal-comma locale. Nor is a value exactly on the default critical end checked. Please cover these combinations, so that a mistake in how the two ranges give one state shows up here. A failing case should name the state it got, since gtest prints a scoped enum unreadably.

StateOf turns two ranges into one result: critical when the critical range alerts, otherwise warning when the warning range does, otherwise OK. The present test takes the defaults at 60, 60.001 and 120.001, and then a pair with "~:" for warning and "@0:1" for critical. That settles the order of the two ranges, but it says little about the pairs people really configure. The ranges themselves are tried on their own elsewhere, so the need is for cases where both are parsed from text and asked together.

One gap sits in the defaults. The value 120.001 is critical, yet nothing says what exactly 120 gives. Both ends belong to a range, so 120 is still inside the critical range and outside the warning range, and the answer has to be kWarning. If the critical range wrongly alerted on its own end, the present checks at 60, 60.001 and 120.001 would all still pass. One more expectation beside them closes that, and it belongs in the plain test because it concerns the defaults.

For the other pairs I prefer a table with a parameterized test, as the file already does for ranges. More expectations in the plain test would also work, but each pair would need its own PluginThresholds object, and the test could not switch locale per case without extra scopes. With a table, a row holds a name, a locale, the two range texts, a value and the expected state, and a failure carries the row's name. The fixture needs a name of its own, PluginThresholdPairTest, because PluginThresholdsTest is already used by a plain TEST and gtest does not allow a suite to mix the two fixture classes.

Two rows show why the choice of values matters. With "1" and "2", the value 1.5 is outside 0..1 but inside 0..2, so the state is kWarning. With the same pair, -0.5 is kCritical and not kWarning, because a lone end means a start of 0 and so the value lies below both ranges. That surprises someone who reads the thresholds as limits on an absolute offset. The pair "-1:1" and "-2:2" is the one that treats both signs alike, and there -1.5 gives kWarning.

The locale row needs care, since a careless value would prove nothing. Take "0.5" and "1.5" under the German locale. A parser that followed the locale and dropped the fraction would read them as 0 and 1. At 0.75 both the correct and the truncated reading give kWarning. At 1.25 the correct reading gives kWarning, while a critical end of 1 would give kCritical, so 1.25 is the value to use.

The remaining shapes are a pair of lower bounds and a warning range that alerts inside. For "10:" and "5:", the value 7 is below the warning start but not below the critical one, which gives kWarning. For "@10:20" with "30", the value 15 lies within the warning range and within 0..30, so only the warning range alerts. Code that ignored the "@" for the warning range would answer kOk there.

The test body has to stop if either text does not parse, because it dereferences both optionals; an ASSERT with both texts in its message does that. For the comparison itself, PluginState is a scoped enum without a printer, so gtest shows only its bytes. I add PluginStateName of the actual state to the message, together with the value and the two ranges. Defining a PrintTo for the enum would reach further, but it would have to live in the enum's own namespace and could clash with one in another test file, so the message is the safer choice.

The comment above the tables counts three of them and says that the plain test covers PluginThresholds, and the opening comment lists what the tests cover. Both have to mention the new table. No production code needs to change: the expected states all follow from the documented rules for ranges and for StateOf.

@@ -1,6 +1,6 @@
 // The Monitoring Plugins guidelines' ranges: what each alerts on, which texts
-// are none, and how perfdata writes them; in the C locale and in one with a
-// decimal comma.
+// are none, how perfdata writes them, and which state a warning and a critical
+// one give together; in the C locale and in one with a decimal comma.
 #include "query/plugin_thresholds.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Three tables drive one parameterized test each, and a plain test at the end covers
-// PluginThresholds. A row names its locale, and the test body switches to it before it parses the
-// row's range text. The first table then asks the parsed range about a value, the second expects
-// no range at all, and the third writes the range out and parses that text again. The rows' names
+// Four tables drive one parameterized test each, and a plain test at the end covers the defaults
+// of PluginThresholds and the order of its ranges. A row names its locale, and the test body
+// switches to it before it parses the row's range text. The first table then asks the parsed range
+// about a value, the second expects no range at all, the third writes the range out and parses that
+// text again, and the fourth asks a warning and a critical range for one state. The rows' names
 // become the test names, so within a table they must be unique and hold only characters gtest
 // accepts.
 constexpr const char* kC = "C";
@@ -158,6 +159,46 @@
                     PerfdataCase{"Neither", kC, "~:", "~:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThresholdsCase {
+  const char* name;
+  const char* locale;
+  // The texts `-w` and `-c` would give; both have to parse.
+  const char* warning;
+  const char* critical;
+  double value;
+  PluginState state;
+};
+
+class PluginThresholdPairTest : public testing::TestWithParam<ThresholdsCase> {};
+
+TEST_P(PluginThresholdPairTest, GivesOneState) {
+  const ThresholdsCase& c = GetParam();
+  PENDRAKE_SWITCH_LOCALE(c.locale);
+  const std::optional<PluginRange> warning = ParsePluginRange(c.warning);
+  const std::optional<PluginRange> critical = ParsePluginRange(c.critical);
+  ASSERT_TRUE(warning && critical) << c.warning << " and " << c.critical;
+  const PluginThresholds thresholds{.warning = *warning, .critical = *critical};
+  const PluginState state = thresholds.StateOf(c.value);
+  // Names the state, as gtest prints a scoped enum only as bytes.
+  EXPECT_EQ(state, c.state) << PluginStateName(state) << " for " << c.value << " with "
+                            << c.warning << " and " << c.critical;
+}
+
+// A lone end starts at 0, so a negative value is outside both ranges and critical at once. The
+// German row's 1.25 would be critical if "1.5" were read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginThresholdPairTest,
+    testing::Values(
+        ThresholdsCase{"EndsInsideBoth", kC, "1", "2", 0.5, PluginState::kOk},
+        ThresholdsCase{"EndsAboveWarning", kC, "1", "2", 1.5, PluginState::kWarning},
+        ThresholdsCase{"EndsAboveBoth", kC, "1", "2", 2.5, PluginState::kCritical},
+        ThresholdsCase{"EndsBelowZero", kC, "1", "2", -0.5, PluginState::kCritical},
+        ThresholdsCase{"AroundZero", kC, "-1:1", "-2:2", -1.5, PluginState::kWarning},
+        ThresholdsCase{"StartsAlone", kC, "10:", "5:", 7, PluginState::kWarning},
+        ThresholdsCase{"InsideWarning", kC, "@10:20", "30", 15, PluginState::kWarning},
+        ThresholdsCase{"DecimalsGerman", kGerman, "0.5", "1.5", 1.25, PluginState::kWarning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // check_ntp_time's defaults, and the critical range before the warning one.
 TEST(PluginThresholdsTest, DefaultsAndOrder) {
   const PluginThresholds defaults;
@@ -165,6 +206,8 @@
   // values to warn.
   EXPECT_EQ(defaults.StateOf(60), PluginState::kOk);
   EXPECT_EQ(defaults.StateOf(60.001), PluginState::kWarning);
+  // Likewise exactly 120 is not critical yet.
+  EXPECT_EQ(defaults.StateOf(120), PluginState::kWarning);
   EXPECT_EQ(defaults.StateOf(120.001), PluginState::kCritical);
   // A critical range that alerts where the warning one does not still wins.
   const PluginThresholds inverted{.warning = *ParsePluginRange("~:"),
